A collapsed group line gives no hint of how many rows it holds, so a user has to open the group to find out. Show the row count as the tooltip of a group line. Give assistive tools the same count as the line's accessible description, together with whether the group is expanded or collapsed. The text displayed on the line should stay as it is.

The switch in `data()` that answers for group lines returns the expanded state for `GridModel::ExpandedRole`, and a role without a case of its own gets an empty `QVariant` from the `default` branch. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A user hovering over a collapsed group therefore learns nothing about its size. A screen reader gets no description either, and it cannot use `ExpandedRole`, because that is the grid's own role and not one of Qt's standard ones.

The count is already available: `RowGrouping::rows()` returns the list of source rows in a group, and its size does not depend on whether the group is expanded. I only need to turn it into text for two more roles. Two small functions in an anonymous namespace are enough, because `groupCount()`-style members would need a declaration in the class, and both functions can work from the `RowGrouping` passed to them. They call `GroupedRowsModel::tr()`, which is a public static function, so the texts can be translated in the context of this class.

The obvious alternative is to append the count to the display text. I decide against it because that changes what every grouped grid paints, and other code or tests may compare that text. A new role in `GridModel` would keep the text intact, but no standard view or accessibility bridge would ask for it. The two standard Qt roles are the ones that Qt's item delegates and accessible table cells already request. If the grid uses its own delegate or handles tooltips itself, it still has to be checked that the tooltip request reaches the model.

Take a group of 12 rows that is collapsed. Today both roles give an invalid `QVariant`. Afterwards the tooltip is "Rows: 12" and the accessible description is "Rows: 12, collapsed". Once the group is expanded, the tooltip stays the same and the description becomes "Rows: 12, expanded". A group with a single row gives "Rows: 1", and this wording avoids separate singular and plural forms. The expanded and collapsed descriptions are two complete translatable strings with a placeholder for the count, so a translator can change the word order.

The answer does not depend on the column, so hovering anywhere along the group line gives the same count. Nothing is stored, because both texts are computed from the grouping on each request and so follow its current state. A test should group a source with groups of different sizes, including one with a single row, and read both roles while a group is collapsed and again after it is expanded. It should also check that the display text and the value of `ExpandedRole` are what they were before.

@@ -9,6 +9,25 @@
 #include "GroupedRowsModel.h"
 
 #include "GridModel.h"
+
+namespace {
+
+// How many source rows the group holds, whether or not they have lines at the moment.
+QString groupSizeText(const RowGrouping &grouping, int group)
+{
+    return GroupedRowsModel::tr("Rows: %1").arg(grouping.rows(group).size());
+}
+
+// The size together with the state in words, for a screen reader, which knows nothing of
+// ExpandedRole. Each state has a whole text of its own, so that a translation can order it freely.
+QString groupDescription(const RowGrouping &grouping, int group)
+{
+    const QString size = groupSizeText(grouping, group);
+    return grouping.isExpanded(group) ? GroupedRowsModel::tr("%1, expanded").arg(size)
+                                      : GroupedRowsModel::tr("%1, collapsed").arg(size);
+}
+
+} // namespace
 
 GroupedRowsModel::GroupedRowsModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -169,6 +188,11 @@
         return group;
     case GridModel::ExpandedRole:
         return m_grouping.isExpanded(group);
+    case Qt::ToolTipRole:
+        // Tells the size of a collapsed group without opening it; the line's own text stays short.
+        return groupSizeText(m_grouping, group);
+    case Qt::AccessibleDescriptionRole:
+        return groupDescription(m_grouping, group);
     default:
         return {};
     }
